On X11, the idle source can miss the input that should end the idle state. A key press or mouse movement that arrives just as the idle time runs out can go unnoticed, so the show starts over someone who is already back. Touches are not asked for at all, although the server may report them. The listener can also hear that activity came without first hearing that idleness began. Input at that moment should keep the show from starting, touches should count as input where the server's XInput version reports them, and the listener should hear the two calls strictly in turn.

The present `lookAtIdleTime` asks the server for its idle time with `XScreenSaverQueryInfo` and compares the answer with `IdleTime`. When enough time has passed, it sets `Idle`, calls `watchInput(true)` to select raw input events, and leaves `Change::IdleBegan` in `Pending`. The order of those steps is the cause of the first problem, because the question and the selection are two separate requests with a gap between them.

Input that falls into that gap is lost to both. It comes after the server has answered, so the idle time already read does not reflect it, and it comes before the selection, so no raw event is sent for it. The source then reports idleness to someone who has just pressed a key, and the show stays up until they do something else.

Take an `IdleTime` of 300000 ms and a query that returns 300002 ms. A key is pressed 1 ms later, before the selection reaches the server. Today 300002 is not below 300000, so `Idle` becomes true and `idleBegan` is told, while that key press leaves no trace. Had the question come 2 ms after the press, the answer would have been 2 ms and the timer would have been armed for 299998 ms.

I want to close the gap by asking twice. The first question stays as the cheap check that usually arms the timer again. When it says the session is idle, I turn the watch on and put the same question once more. Input before the selection now shows up as a short idle time in the second answer, and input after the selection produces a raw event. Both requests go over one connection and the second question waits for a reply, so the server handles the selection first.

In the example, the second question might return 3 ms. The new code then arms the timer for 299997 ms, turns the watch off again and leaves `Idle` false, so the show does not start. If a raw event did arrive between the selection and the second question, `inputCame` ignores it, because it returns at once while `Idle` is false.

One alternative is to keep the raw events selected all the time, which would also remove the gap. But then each mouse movement during normal work would wake the runner, and the present code avoids exactly that by selecting the events only once the session is idle. A second question costs one more round trip each time the idle time runs out, which is far cheaper.

To avoid writing the query and the comparison twice, I split the function. `askIdleTime` puts the question and records `SaverOn`, and `idleLongEnough` compares the answer and arms the timer for the remainder. `lookAtIdleTime` becomes the sequence of check, watch and check again. The query itself stays as it is, including the zero it reports when the server gives no information.

The server's own screen saver may come on between the two questions. `idleLongEnough` then returns false without arming the timer, just as the present code does on its only question, and the watch is turned off. When the notification says the saver is off again, `take` calls `lookAtIdleTime`, since `SaverOn` was true and `Idle` is false. That path needs no change.

The display may also go away between the two questions. `askIdleTime` does nothing once `Gone` is set, and `watchInput` already short-circuits on `Gone`, so no Xlib call follows. `Idle` stays false in that case, and `tell` reports the end of the session alone. Today a failure inside `watchInput(true)` still leaves `Change::IdleBegan` pending, so `idleBegan` is told immediately before `sessionEnded`, which asks for a show on a display that has just gone.

The second problem lies in `Pending`, which holds only one change. If idleness begins and input arrives before `tell` runs, `inputCame` overwrites `Change::IdleBegan` with `Change::ActivityCame`. The listener then hears `activityCame` with no `idleBegan` before it, although the interface describes that call as input again after `idleBegan`. A queue of changes would keep the order right, but it would start a show only to stop it at once.

I would rather compare state than store changes. `IdleTold` records what the listener last heard, and `tell` speaks only when `Idle` differs from it. Idleness that begins and ends between two calls of `tell` then produces no call at all, and because each call flips `IdleTold`, `idleBegan` and `activityCame` alternate by construction. The `Change` enum and `Pending` have no purpose left. `IdleTold` is set before the listener is called, just as `Pending` is cleared first today.

The third gap is touch input. `watchInput` selects `XI_RawKeyPress`, `XI_RawButtonPress` and `XI_RawMotion`, but raw touches have event types of their own, which nothing selects. Some servers may also emulate pointer events for a touch, but I do not want the end of a show to depend on that. I add the beginning of a touch and its updates, so a finger that already rests on the screen counts as soon as the server reports an update for it. `take` compares only the extension's opcode, so it accepts the new event types unchanged.

Touch events arrived with XInput 2.2, and an older server can refuse a selection that contains event types it does not know. `quietError` would swallow that refusal, and keys and mouse would stop working along with touch. `XIQueryVersion` already writes the server's version back into `major` and `minor`, but the present code discards it and returns only the opcode. I return a small structure with the opcode and whether touches are reported. A server that answers 2.0 gets the same three bits as today, and one that answers 2.2 gets two more. The structure is plain data, which matters because these calls run under a guard that leaves by `longjmp`.

A test should pin the sequence the listener hears: `idleBegan` and `activityCame` alternate and start with `idleBegan`, and input before the time runs out postpones the first call. On a test server with synthetic input, a touch after `idleBegan` should bring `activityCame`, provided the server speaks 2.2. The narrow gap itself is hard to hit on purpose, so I would argue for it from the order of the requests rather than from a timing test. The runner's loop of `watches` and `handle` needs no change.

@@ -66,7 +66,16 @@
     return answer;
 }
 
-int inputOpcode(Display* display) {
+// What the server's XInput 2 offers. Touch events came with the version
+// asked for; an older server answers with its own, and may refuse a whole
+// selection that names events it does not know.
+struct InputExtension {
+    int Opcode = -1;      // -1 without XInput 2
+    bool Touches = false; // raw touch events can be selected
+};
+
+InputExtension queryInput(Display* display) {
+    InputExtension input;
     int opcode = 0;
     int eventBase = 0;
     int errorBase = 0;
@@ -74,8 +83,10 @@
     int minor = kInputMinor;
     if (!XQueryExtension(display, "XInputExtension", &opcode, &eventBase, &errorBase) ||
         XIQueryVersion(display, &major, &minor) != Success)
-        return -1;
-    return opcode;
+        return input;
+    input.Opcode = opcode;
+    input.Touches = major > kInputMajor || (major == kInputMajor && minor >= kInputMinor);
+    return input;
 }
 
 // The server's own idle time: since the last input on any device, or since
@@ -97,9 +108,9 @@
         Timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
         bool usable = false;
         Gone = !guarded(Dpy, [&] {
-            InputOpcode = inputOpcode(Dpy);
+            Input = queryInput(Dpy);
             int errorBase = 0;
-            usable = InputOpcode >= 0 && XScreenSaverQueryExtension(Dpy, &SaverEventBase, &errorBase);
+            usable = Input.Opcode >= 0 && XScreenSaverQueryExtension(Dpy, &SaverEventBase, &errorBase);
             if (usable)
                 XScreenSaverSelectInput(Dpy, DefaultRootWindow(Dpy), ScreenSaverNotifyMask);
         });
@@ -140,13 +151,12 @@
         timerfd_settime(Timer, 0, &when, nullptr);
     }
 
-    // While the server's own screen saver is on (a locker run by xss-lock
-    // holds it), the show would only be hidden: the idle time counts again
-    // once it is off.
-    void lookAtIdleTime() {
+    // How long the server has gone without input; notes on the way whether
+    // its own screen saver is on. Means nothing once the display is gone.
+    std::chrono::milliseconds askIdleTime() {
+        std::chrono::milliseconds idle{0};
         if (Gone)
-            return;
-        std::chrono::milliseconds idle{0};
+            return idle;
         Gone = !guarded(Dpy, [&] {
             XScreenSaverInfo* info = XScreenSaverAllocInfo();
             const bool known = info && XScreenSaverQueryInfo(Dpy, DefaultRootWindow(Dpy), info);
@@ -154,15 +164,35 @@
             SaverOn = known && info->state == ScreenSaverOn;
             XFree(info);
         });
+        return idle;
+    }
+
+    // Whether the time asked has passed without input; if not, the timer
+    // waits for the rest of it. While the server's own screen saver is on
+    // (a locker run by xss-lock holds it), the show would only be hidden:
+    // the idle time counts again once it is off.
+    bool idleLongEnough() {
+        const std::chrono::milliseconds idle = askIdleTime();
         if (Gone || SaverOn)
-            return;
+            return false;
         if (idle < IdleTime) {
             arm(IdleTime - idle);
+            return false;
+        }
+        return true;
+    }
+
+    // Input that comes after the answer but before the watch would be lost
+    // to both, so the server is asked again once the watch is on: what came
+    // before it shows in the idle time, what comes after it is an event.
+    void lookAtIdleTime() {
+        if (!idleLongEnough())
             return;
-        }
-        Idle = true;
         watchInput(true);
-        Pending = Change::IdleBegan;
+        if (idleLongEnough())
+            Idle = true;
+        else
+            watchInput(false);
     }
 
     // Raw input events reach every client that asks, grabs or not.
@@ -172,6 +202,10 @@
             XISetMask(bits, XI_RawKeyPress);
             XISetMask(bits, XI_RawButtonPress);
             XISetMask(bits, XI_RawMotion);
+            if (Input.Touches) {
+                XISetMask(bits, XI_RawTouchBegin);
+                XISetMask(bits, XI_RawTouchUpdate);
+            }
         }
         XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
         Gone = Gone || !guarded(Dpy, [&] {
@@ -186,11 +220,10 @@
         Idle = false;
         watchInput(false);
         arm(IdleTime);
-        Pending = Change::ActivityCame;
     }
 
     void take(XEvent& event) {
-        if (event.type == GenericEvent && event.xcookie.extension == InputOpcode) {
+        if (event.type == GenericEvent && event.xcookie.extension == Input.Opcode) {
             inputCame();
         } else if (event.type == SaverEventBase + ScreenSaverNotify) {
             const bool wasOn = SaverOn;
@@ -216,14 +249,17 @@
     }
 
     // What happened goes to the listener outside the guarded stretches: the
-    // runner opens displays of its own in answer.
+    // runner opens displays of its own in answer. It hears the two calls
+    // strictly in turn: idleness that began and ended since the last time
+    // is not told at all.
     void tell() {
-        const Change change = Pending;
-        Pending = Change::Nothing;
-        if (change == Change::IdleBegan)
-            Listener.idleBegan();
-        else if (change == Change::ActivityCame)
-            Listener.activityCame();
+        if (Idle != IdleTold) {
+            IdleTold = Idle;
+            if (Idle)
+                Listener.idleBegan();
+            else
+                Listener.activityCame();
+        }
         if (Gone && !Told) {
             Told = true;
             Listener.sessionEnded("the X display has gone");
@@ -234,14 +270,13 @@
     IdleListener& Listener;
     std::chrono::milliseconds IdleTime;
     int Timer = -1;
-    int InputOpcode = -1;
+    InputExtension Input;
     int SaverEventBase = 0;
-    bool Idle = false;    // told idleBegan, waiting for input
-    bool SaverOn = false; // the server's own screen saver
+    bool Idle = false;     // the time asked has passed, waiting for input
+    bool IdleTold = false; // what the listener last heard of Idle
+    bool SaverOn = false;  // the server's own screen saver
     bool Gone = false;
-    bool Told = false;
-    enum class Change { Nothing, IdleBegan, ActivityCame };
-    Change Pending = Change::Nothing;
+    bool Told = false;     // the listener knows that the display is gone
 };
 
 } // namespace
